When a catalogue file changes while loadCatalogueFile reads it, the next attempt starts at once. The attempts can therefore all run into the same writer, and a file that would have been complete a moment later is refused as rewritten too many times. Give a writer working on the file in place a short, bounded time to finish before the file is read again. A file that another one has replaced should still be read again without delay. The number of attempts and the refusal text stay as they are, and a file that keeps still must load without any wait.

loadCatalogueFile runs readOnce up to kReadAttempts times, which is 3. A StarCatalogue or an error string ends the loop with a result. Otherwise the loop simply goes round again, and after the third round the function returns 「読み込む間に何度も書き換えられました」. Nothing in the loop body takes any time between one attempt and the next.

Detecting a change is not the weak part. readBlocks returns ChangedWhileRead as soon as bytesRead exceeds the size the file had when it was opened. At the end of a read, keptStill compares the size and both times with what fstat said at the start. Both checks are right to reject the bytes they have, because a star array built from them could contain a row cut short.

The weak part is what follows the detection. A program that saves or copies a catalogue over the existing file may write for some hundreds of milliseconds. If one read is shorter than that, three reads back to back can all fall inside the same save. The user is then told that the file was rewritten many times, although it was written once and is complete shortly afterwards.

Raising kReadAttempts would be the smallest answer, but it solves the wrong problem. More attempts mean parsing more text that is then thrown away, and the time they cover depends on the size of the file and the speed of the machine. A fixed sleep before each retry is better but still a guess: too short for a slow writer and needlessly long for a quick one.

I prefer to watch the file itself. After a change I look at its size and times, sleep for a short interval, and look again. Two consecutive looks that agree mean the writer has paused or finished, so this is a good moment to read. A look costs one check of the path, one open and one fstat, far less than reading and parsing a block. I set the interval to 50 ms, which should be well above the usual granularity of file timestamps, so a write between two looks shows up in the times even when the size stays equal.

The wait needs a limit, because some callers probably run on the thread that draws the interface. The chart model and the chart session both pass the result of loadCatalogueFile straight to adoptCatalogue, while the read-ahead calls it through std::async. I therefore allow one second of sleeping per load, shared by all of its waits, and subtract each interval from that allowance. Counting the sleeps keeps the limit simple to follow and needs no clock reading, at the price of ignoring the small time the looks themselves take.

A replaced file deserves different treatment from one written in place. Programs that save carefully write a new file and rename it over the old one, so the path then names something that is most likely complete. Waiting there would only add delay. To tell the cases apart, the wait has to know which file the failed attempt had open, so ChangedWhileRead carries the struct stat taken at opening. If the device and inode numbers under the path differ from those, the next attempt starts at once. If that guess is wrong and the new file is still being filled, the next attempt notices the change and the wait then applies to the new file.

That payload has to be supplied in the three places that return ChangedWhileRead: the growth check in readBlocks, and the checks after keptStill in readUnquoted and readWhole. Each of them has the RegularFile at hand, so file.openedInfo() is enough. The comparison of size, st_mtim and st_ctim that keptStill makes is exactly what two looks need, so I move it into a helper of its own. keptStill keeps its additional condition that the opened size equals bytesRead, and its answer does not change.

Take a file that a writer appends to every 10 ms for 300 ms, and suppose one attempt ends after about 20 ms. At present the three attempts end at roughly 20, 40 and 60 ms, each one finds growth, and the load is refused while the writer still has 240 ms of work left. With the wait, the first look happens at about 20 ms and the following ones come every 50 ms. The look at 320 ms still differs from the one at 270 ms, but the look at 370 ms agrees with it. That is seven sleeps, so 350 ms of the allowance is used, and the second attempt reads a finished file.

Now take a writer that never stops. The first wait sleeps twenty times and uses up the whole 1000 ms. The second attempt fails, and the wait after it looks at the path once and returns without sleeping, because less than one interval remains. The third attempt fails as well, and the caller gets the same refusal text as today, about a second later. After the last attempt I do not wait at all, since no read would follow.

The path may also stop naming a readable file during the wait: it can be deleted, swapped for a folder or a pipe, or grow past kMaxCatalogueFileBytes. Each look goes through RegularFile::open with the same limit and OverLimit::Refuse as the reads, so such a path gives no file. In that case the wait ends immediately and reports nothing itself. The next readOnce opens the path again and returns the reason, which keeps the wording of errors in one place.

An undisturbed load is unaffected. The allowance is only a local variable until an attempt returns ChangedWhileRead, so a good catalogue, a missing file and a file over the limit return from the first attempt just as they do now. A file with quotes goes through readWhole and benefits in the same way, because the wait sits in the loop above both readers.

For tests, the useful hook is options.afterBlock, which already runs during a read. One case can append to the file from the hook in the first attempt and start a thread that goes on appending for about 300 ms, then expect the complete catalogue with every row. A second case can change the file in place on every attempt and expect the refusal text after three attempts. Since such a hook changes the file only while it is being read, each of the two waits there should need just one interval.

A third case should replace the file by rename during the first attempt and expect the contents of the new file. I would not assert tight timings there, because a loaded machine can stretch any sleep; a generous upper bound on the writer that never stops is enough to show that the wait is limited. Existing checks that change the file through the hook should get the same results, at most a little later, though I still have to confirm that none of them measures time.

@@ -1,8 +1,10 @@
 #include "data/catalogue_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <span>
+#include <thread>
 #include <variant>
 
 #include "data/regular_file.h"
@@ -14,7 +16,16 @@
 // A file rewritten while read is read again; one that never keeps still is refused.
 constexpr int kReadAttempts = 3;
 
-struct ChangedWhileRead {};
+// Before a changed file is read again, its writer is given time to finish:
+// the file is looked at this often, until two looks in a row find it the same.
+constexpr std::chrono::milliseconds kLookInterval{50};
+// What all the waits of one load may sleep together, as the caller may be
+// the user interface.
+constexpr std::chrono::milliseconds kPatience{1000};
+
+struct ChangedWhileRead {
+    struct stat opened;  // the file that changed, as it was when opened
+};
 struct HoldsQuotes {};
 using Attempt = std::variant<StarCatalogue, std::string, ChangedWhileRead, HoldsQuotes>;
 
@@ -23,15 +34,25 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Whether the file is still what it was when opened, every byte of it read:
-// a truncation, an append or a rewrite in place changes its size or times.
+// Whether a file was left alone between two looks at it: a truncation, an
+// append or a rewrite in place changes its size or times.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether two looks at a path found one file, not another put in its place.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file is still what it was when opened, every byte of it read.
 bool keptStill(const RegularFile& file, std::size_t bytesRead)
 {
     const struct stat& opened = file.openedInfo();
     const std::optional<struct stat> now = file.infoNow();
-    return now && static_cast<std::uintmax_t>(opened.st_size) == bytesRead &&
-           now->st_size == opened.st_size && sameTime(now->st_mtim, opened.st_mtim) &&
-           sameTime(now->st_ctim, opened.st_ctim);
+    return now && static_cast<std::uintmax_t>(opened.st_size) == bytesRead && sameState(*now, opened);
 }
 
 // Reads blocks into `space` until the end of the file, handing each to `take`
@@ -54,7 +75,7 @@
             return Attempt{tooLargeReason(kMaxCatalogueFileBytes)};
         // Grown since it was opened: read again, rather than chase a writer that never stops.
         if (bytesRead > static_cast<std::uintmax_t>(file.openedInfo().st_size))
-            return Attempt{ChangedWhileRead{}};
+            return Attempt{ChangedWhileRead{file.openedInfo()}};
         if (!take(got.bytes))
             return Attempt{HoldsQuotes{}};
         if (options.afterBlock)
@@ -71,7 +92,7 @@
             [&](std::size_t bytes) { return blocks.take(bytes); }))
         return std::move(*stopped);
     if (!keptStill(file, bytesRead))
-        return ChangedWhileRead{};
+        return ChangedWhileRead{file.openedInfo()};
     return std::move(blocks).finish();
 }
 
@@ -96,7 +117,7 @@
         return std::move(*stopped);
     text.resize(bytesRead);
     if (!keptStill(file, bytesRead))
-        return ChangedWhileRead{};
+        return ChangedWhileRead{file.openedInfo()};
     return StarCatalogue::fromText(text);
 }
 
@@ -115,16 +136,48 @@
     return readWhole(*again.file, options);
 }
 
+// The file the path names now, or nothing when there is none to read: the
+// next attempt then says why.
+std::optional<struct stat> lookAt(const std::string& path)
+{
+    const RegularFile::Open look = RegularFile::open(path, kMaxCatalogueFileBytes, OverLimit::Refuse);
+    if (!look.file)
+        return std::nullopt;
+    return look.file->openedInfo();
+}
+
+// Gives whoever is writing to the file time to finish: returns once the file
+// keeps still from one look to the next, or once `patience`, from which each
+// sleep is taken, runs out. `opened` is the file the last attempt read.
+void waitForWriter(const std::string& path, const struct stat& opened, std::chrono::milliseconds& patience)
+{
+    std::optional<struct stat> before = lookAt(path);
+    // Another file in its place was most likely put there whole: no need to wait.
+    while (before && sameFile(*before, opened) && patience >= kLookInterval) {
+        std::this_thread::sleep_for(kLookInterval);
+        patience -= kLookInterval;
+        const std::optional<struct stat> now = lookAt(path);
+        if (now && sameState(*before, *now))
+            return;
+        before = now;
+    }
+}
+
 }  // namespace
 
 CatalogueFileLoad loadCatalogueFile(const std::string& path, const CatalogueReadOptions& options)
 {
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::chrono::milliseconds patience = kPatience;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
         Attempt result = readOnce(path, options);
         if (auto* catalogue = std::get_if<StarCatalogue>(&result))
             return {std::move(*catalogue), {}};
         if (auto* error = std::get_if<std::string>(&result))
             return {std::nullopt, std::move(*error)};
+        // After the last attempt there is nothing left to wait for.
+        const auto* changed = std::get_if<ChangedWhileRead>(&result);
+        if (changed && attempt < kReadAttempts)
+            waitForWriter(path, changed->opened, patience);
     }
     return {std::nullopt, "読み込む間に何度も書き換えられました"};
 }
